The tests for `--new-game` say that a refusal makes nothing, but they barely check it. A stray folder goes unnoticed, and the file already in the full folder is compared with its own bytes read after the runs, so overwriting it would pass. We want each refusal tested here to prove that the working folder keeps the same files, bytes and folders, empty ones included. Please also cover a folder holding only an empty folder, asking again for a game whose levels have changed, and refusals aimed at an existing empty folder. Somebody's levels are at stake.

The promise behind these tests is that a refused `--new-game` leaves the disk alone. Three tests deal with refusals: a target that is not empty or not a folder, a program with no demo game beside it, and a command line with too much or too little on it. Each checks the exit status and the text on standard error properly. The part about making nothing is checked differently in each test, and each version misses something.

The folder test looks the most thorough, because it compares `tree(dir.path())` with a map of two expected files. However, that map is built after all the rows have run, and it takes its bytes from `read_bytes` on the same two files. If the program overwrote `full/mine.vmp`, both sides would hold the new bytes and compare equal. The check therefore catches a missing or an extra file, but not a changed one, which is the worst outcome for somebody with a level there.

The second gap is in `tree()` itself. It records an entry only when `e.is_regular_file()` is true, so a folder without files in it leaves no trace in the map. A program that created a folder and then refused would pass the folder test. That is a likely way for such a feature to go wrong, since making the target folder is probably an early step of a copy.

The other two tests are narrower still. The one for the lone program asks only whether `game` exists, and the command-line one asks only whether `g` exists. Anything left under another name in the working folder would go unseen. Their targets are also always new, so nothing shows what happens to an empty folder that is already there when the program refuses for a different reason.

The common cause is that no test records the state before the run. I want one helper that takes a snapshot of the working folder, runs the program, checks the status and the message, and then compares a second snapshot with the first. I call it `refused`. It needs no list of expected names, so a new case costs one line and gets the strict check without further work.

The snapshot must include folders, and the obvious place for that is `tree()`. I prefer to leave `tree()` alone, because the copying test also compares the new game with the demo game through it. Adding folders there would demand that an empty folder in the demo game be copied too, which is a separate promise that I have no grounds to assert. So a second function, `everything`, starts from `tree(root)` and adds each folder under its relative path with a slash after it and no bytes.

The slash keeps the two kinds of entry apart. A file called `game` is recorded as `game`, while a folder of that name is recorded as `game/`, so replacing one with the other changes the map even when the file is empty. The map is ordered by name, so the order in which the directory iterator returns entries does not affect the comparison.

`new_game` always puts `--new-game` first, which does not suit the command-line test, where one line begins with `--game`. That test therefore builds its own `Command` by hand. I turn the helper into `run_in`, which takes the whole argument list, and let both the copying test and `refused` use it. The copying test then spells out `--new-game` in its arguments, and the program receives the same command line as before.

As a first example, suppose a faulty program answers the row `full` by writing other bytes into `full/mine.vmp` and then refusing. At present the expected map reads those other bytes as well, and the comparison passes. With `refused`, the first snapshot holds the eight bytes of `my level` and the second holds whatever the program wrote. The comparison fails, and the trace names the arguments of that run.

As a second example, suppose the lone program makes `new/deeper` before it discovers that there is nothing to copy. The present check asks only about `game`, so it would pass. The first snapshot in the new form has `empty/`, `lone/`, `lone/bin/` and the program file, and the second would also have `new/` and `new/deeper/`. To exercise this, the test asks for `game`, `new/deeper/game` and an existing `empty` in turn, and expects the same message for all three.

Asking twice for the same folder deserves its own test, because it is the easiest mistake for a user to make. Running the same command twice on an untouched game would prove little, since a program that copied again would restore identical bytes. So the test makes the game, writes `my level` over `forest.vmp`, removes `caves.vmp`, and only then asks again. It expects status 1 and `game is not empty`, and the snapshots show that the changed level stays changed and the removed one stays away.

Two smaller cases fill in the edges. A folder `holder` whose only content is an empty folder `inner` is not empty, although it has no file in it, so it should be refused with the same wording as `full`. On the command line, `--new-game empty forest.vmp` names a folder that exists, and it should give status 2 and the usage text just as the line with `g` does. The new snapshot then confirms that `empty` has gained nothing.

No existing check may be weakened by this. The final comparison in the folder test is replaced by one around each row, which covers the same files and more. The two `fs::exists` checks follow from the snapshots, because neither `game` nor `g` is there at the start. The check that standard output is empty applies to the folder rows today, so `refused` returns the `Outcome` and that test keeps the check. I do not extend it to the usage errors or the lone program, where nothing here establishes it.

The cost is some extra reading. The lone test holds a copy of the editor, and its bytes are read twice for each of three runs, which should be small beside starting the program. The child's own output does not disturb the snapshots, because the process support keeps it apart from the working folder. The helper uses `EXPECT` checks rather than `ASSERT` ones, so one failing row does not hide the rows after it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-Outcome new_game(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs `program` in `cwd` with `args` as its whole command line.
+Outcome run_in(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
     Command c;
-    c.argv = {program.string(), "--new-game"};
+    c.argv = {program.string()};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.dir = cwd;
     return run(c);
@@ -31,6 +32,28 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read_bytes(e.path());
     return files;
+}
+
+// Everything under `root`: its files as tree() has them, and its folders, empty ones too, each
+// by its path within it with a slash after it and no bytes.
+std::map<std::string, Bytes> everything(const fs::path& root) {
+    std::map<std::string, Bytes> entries = tree(root);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) entries[e.path().lexically_relative(root).string() + "/"] = Bytes{};
+    return entries;
+}
+
+// Runs `program` with `args` in `cwd` and checks that it refuses: that it ends with `status`,
+// says `says` on standard error and leaves the files and folders in `cwd` as they were.
+Outcome refused(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                int status, const std::string& says) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const std::map<std::string, Bytes> before = everything(cwd);
+    const Outcome r = run_in(program, args, cwd);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(everything(cwd), before);
+    return r;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         {"new/deeper/my game", dir.path() / "new/deeper/my game"},
     };
     for (const Row& row : rows) {
-        const Outcome r = new_game(headless_editor(), {row.arg}, dir.path());
+        const Outcome r = run_in(headless_editor(), {"--new-game", row.arg}, dir.path());
         ASSERT_EQ(r.status, 0) << row.arg << "\n" << r.err;
         EXPECT_EQ(tree(row.made), demo) << row.arg;
         EXPECT_NE(r.out.find("levels: caves.vmp, forest.vmp"), std::string::npos) << r.out;
@@ -72,23 +95,33 @@
     fs::create_directory(dir.path() / "full");
     write_text(dir.path() / "full/mine.vmp", "my level");
     write_text(dir.path() / "a file", "text");
+    fs::create_directories(dir.path() / "holder/inner");
     struct Row {
         std::string arg, says;
     };
     const std::vector<Row> rows = {
         {"full", "full is not empty"},
+        {"holder", "holder is not empty"},  // no file in it, but a folder
         {"a file", "a file is not a folder"},
         {"a file/below", "cannot make a file/below"},
     };
     for (const Row& row : rows) {
-        const Outcome r = new_game(headless_editor(), {row.arg}, dir.path());
-        EXPECT_EQ(r.status, 1) << row.arg;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        const Outcome r = refused(headless_editor(), {"--new-game", row.arg}, dir.path(), 1, row.says);
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(tree(dir.path()),
-              (std::map<std::string, Bytes>{{"full/mine.vmp", read_bytes(dir.path() / "full/mine.vmp")},
-                                            {"a file", read_bytes(dir.path() / "a file")}}));
+}
+
+// A game made earlier is a folder that is not empty: asked for it again, the program neither
+// puts back a level its owner changed nor brings back one its owner removed.
+TEST(NewGame, AskedAgainForTheSameFolderLeavesTheGameAsItsOwnerHasIt) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--new-game", "game"};
+    const Outcome made = run_in(headless_editor(), args, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    write_text(dir.path() / "game/forest.vmp", "my level");
+    ASSERT_TRUE(fs::remove(dir.path() / "game/caves.vmp"));
+    const Outcome again = refused(headless_editor(), args, dir.path(), 1, "game is not empty");
+    EXPECT_TRUE(again.out.empty()) << again.out;
 }
 
 // A program with no demo game beside it (neither an installed share/vornedit/demo nor a build's
@@ -98,32 +131,25 @@
     fs::create_directories(dir.path() / "lone/bin");
     const fs::path program = dir.path() / "lone/bin/vornedit-headless";
     fs::copy_file(headless_editor(), program);
-    const Outcome r = new_game(program, {"game"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find("no demo game to copy: none in " + (dir.path() / "lone/share/vornedit/demo").string()),
-        std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "game"));
+    fs::create_directory(dir.path() / "empty");
+    const std::string says =
+        "no demo game to copy: none in " + (dir.path() / "lone/share/vornedit/demo").string();
+    // A new folder, one whose parents are new too, and one that is there already.
+    for (const char* arg : {"game", "new/deeper/game", "empty"})
+        refused(program, {"--new-game", arg}, dir.path(), 1, says);
 }
 
 TEST(NewGame, TakesAFolderAndNothingElseOnItsCommandLine) {
     TempDir dir;
+    fs::create_directory(dir.path() / "empty");
     const std::vector<std::vector<std::string>> lines = {
+        {"--new-game", "empty", "forest.vmp"},
         {"--new-game", "g", "forest.vmp"},
         {"--new-game", "g", "--fullscreen"},
         {"--game", ".", "--new-game=g"},
         {"--new-game"},
         {"--new-game="},
     };
-    for (const std::vector<std::string>& line : lines) {
-        Command c;
-        c.argv = {headless_editor().string()};
-        c.argv.insert(c.argv.end(), line.begin(), line.end());
-        c.dir = dir.path();
-        const Outcome r = run(c);
-        EXPECT_EQ(r.status, 2) << line.back();
-        EXPECT_NE(r.err.find("usage: vornedit-headless"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "g"));
+    for (const std::vector<std::string>& line : lines)
+        refused(headless_editor(), line, dir.path(), 2, "usage: vornedit-headless");
 }
